When a player presses a button that is not ready several times in quick succession, FloatTip puts a fresh tip on top of the ones still standing under the same parent. For up to a second the words overlap. Two different messages cannot be read, and the same message looks smeared.

A new tip should take the place of any tip under that parent that is still standing still, so that the newest words are readable from the moment they appear. A tip that has already begun to fade and rise should finish as it does today. A single tip should keep its present timing.

FloatTip makes a copy of the template under the parent it is given and hands the copy to a tween chain. The chain waits for kTipWait, which is 1 s, then fades the copy over kTipFade, also 1 s, while the copy rises by kTipRise, which is 2 world units. It then lingers for kTipLinger, 2 s, so it takes 4 s in total. At no point does the function look at what is already under the parent, so each call is independent of the calls before it.

That independence causes the overlap. FloatTip is called from press handlers and from members such as TipOpen, and a player who gets "not ready" tends to press again at once. The template decides where its copy stands, so two copies of one template under one parent probably stand in exactly the same place. During the first second nothing moves, and both are drawn at full opacity, one over the other.

Take a press at 0 s and another at 0.5 s. Under the present lines both copies are fully visible from 0.5 s to 1.0 s. The first then fades and rises until 2.0 s, while the second stands still until 1.5 s and has faded by 2.5 s. With the new behaviour the first copy is hidden at 0.5 s, when the second appears. The second has the place to itself, starts to fade at 1.5 s and is transparent at 2.5 s, exactly as it would be alone.

Now take presses at 0 s and 1.4 s. By 1.4 s the first copy is 0.4 s into its fade and on its way up, so it is already clearing the place. Hiding it there would cut a running animation short and would look like a glitch. For that reason I only want to replace tips that are still in their wait, and this second example should look the same as it does now.

To do that, FloatTip needs to recognise its own copies among the parent's children and to know which phase each one is in. The parent is usually a whole panel with many other children, so I cannot judge by position in the child list, and a name would depend on the template. A small component, FloatingTip, attached to each copy settles both questions: its presence says that the node is a tip, and its `waiting` flag says that the tip has not yet started to leave. It can stay private to this source file, because no caller needs to know about it.

I considered reading the phase from the opacity group instead, treating a copy with full alpha as waiting. A template may bring its own CanvasGroup with a lower alpha, though, so the value does not reliably say whether the fade has begun. Restarting the wait of the earlier tip instead of making a new copy is no better: tk::Template is a std::function, so I cannot compare two templates to learn whether they hold the same words, and a different message has to be shown in any case.

The flag has to change at the moment the wait ends, and the chain already knows that moment. A callback placed between the first interval and the fade clears it. The callback takes no time, and Join attaches to the fade appended after it, so the rise still starts together with the fade and the total stays at 4 s. The callback holds the component by handle, because the copy may be destroyed with its panel before the second is over, and the handle then gives null.

For the earlier tip I prefer SetActive(false) to destroying the node on the spot. The chain that was started for the copy still runs to its end and removes it there, so there remains one place that decides how long a copy lives. The cost is a hidden node that stays under the parent for at most 4 s after its creation. Fading the earlier tip out quickly would need its running chain to be stopped, and the words would still overlap during that fade.

A few cases follow from this. The hiding has to run before the new copy is instantiated, so the new tip can never hide itself. With three quick presses, the third call meets one tip that is already hidden and one that is visible, and hiding the first again is harmless. Destroyed children are skipped, since they may still be in the list until the frame ends. Tips under another parent are left alone, because only the direct children of the given parent are examined. An empty template must not hide anything either, and it does not, because the early return comes before the hiding.

A test should float two tips 0.5 s apart under one parent and check that the first copy is inactive and the second active right after the second call. It should also check that the second copy still has its full alpha shortly before its own second is up. Another case should place the second call at 1.4 s and check that the first copy stays active and keeps rising. A plain child of the parent, which is not a tip, should stay active throughout, and a lone tip should keep the 1 + 1 + 2 s timing.

@@ -2,12 +2,15 @@
  * Timed pieces for panels: a countdown before a close button appears, a tip that rises and fades,
  * and a drawing layer for a node. The countdown is a coroutine that picks up again after each
  * wait, while the tip is a tween chain that the scene runs without further help from the caller.
+ * A tip that has not yet begun to rise gives way to a newer one under the same parent, so that
+ * their words are not drawn over each other.
  * The parts of a CloseReveal are optional and are checked before use.
  */
 #include "app/PanelParts.h"
 
 #include "app/Layers.h"
 #include "app/PanelLoader.h"
+#include "toolkit/Component.h"
 #include "toolkit/Node.h"
 
 namespace gp {
@@ -15,6 +18,7 @@
 namespace {
 constexpr float kRevealStep = 1;
 constexpr float kCloseFade = 1;
+// How long a tip stands still, and so how long a newer one under the same parent replaces it.
 constexpr float kTipWait = 1;
 constexpr float kTipFade = 1;
 constexpr float kTipRise = 2;  // world units
@@ -28,6 +32,25 @@
         r.djs->sprite = r.sprites[static_cast<std::size_t>(value - 1)];
     }
     if (r.digit) r.digit->text = std::to_string(value);
+}
+
+// Marks a copy made by FloatTip, so that a later tip can tell it from the parent's other children.
+class FloatingTip : public tk::Component {
+public:
+    // True while the copy stands still; false once it fades and rises out of the way.
+    bool waiting = true;
+};
+
+// Hides the tips under `parent` that still stand where a new one is about to appear. They are
+// hidden and not destroyed: the chain each one started with still runs and destroys it at its end.
+// A tip already on its way up is left to finish.
+void HideWaitingTips(const tk::Node& parent) {
+    for (const auto& child : parent.Children()) {
+        // A destroyed child stays in the list until the end of the frame.
+        if (child->Destroyed()) continue;
+        const auto* mark = child->GetComponent<FloatingTip>();
+        if (mark && mark->waiting) child->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -63,16 +86,25 @@
 
 void FloatTip(const tk::Template& tip, tk::Node& parent) {
     if (!tip) return;
+    // Before the copy is made, so that it is not among the tips to hide.
+    HideWaitingTips(parent);
     tk::Node& copy = parent.GetScene().Instantiate(tip, parent);
     auto* group = copy.GetComponent<tk::CanvasGroup>();
     if (!group) group = &copy.AddComponent<tk::CanvasGroup>();
     // Only words: a tip never takes the press meant for the button under it.
     group->blocksRaycasts = false;
+    auto& mark = copy.AddComponent<FloatingTip>();
     float risenY = copy.WorldPosition().y + kTipRise;
     auto& tweens = parent.GetScene().Tweens();
-    // Join runs the rise beside the fade just appended, so the whole chain takes 1 + 1 + 2 = 4 s.
+    // Join runs the rise beside the fade just appended, and the callbacks take no time, so the
+    // whole chain takes 1 + 1 + 2 = 4 s.
     tweens.MakeChain()
         .AppendInterval(kTipWait)
+        .AppendCallback([handle = mark.GetHandle<FloatingTip>()] {
+            // From here on the copy leaves by itself, and a newer tip no longer hides it. By
+            // handle, because the copy may be destroyed with its panel during the wait.
+            if (auto* floating = handle.Get()) floating->waiting = false;
+        })
         .Append(tweens.Fade(*group, 0, kTipFade))
         .Join(tweens.MoveWorldY(copy, risenY, kTipFade))
         .AppendInterval(kTipLinger)
